Writing the compiled sentiment file can succeed and still leave a file that no load accepts. A version text above 254 units, a format version other than the supported one, or a word list out of order is written without complaint. It replaces the good file that was there, and the next read refuses the new one with 23. Such content should make the write itself fail with 23 and leave the existing file alone. An empty version text should keep its result 13, and content that reads back today should still be written byte for byte as now.

The reader and the writer of this format do not agree on what a valid file is. The reader limits the version texts through `kVersionTextLimit`, refuses conjunctions that are out of order, and needs the other lists in order for the binary searches. `write` puts whatever the classifier holds and answers with `writer.status()`. That status only says whether the bytes could be stored, not whether anyone can use them.

This matters because of the sentence at the top of the file, which promises that a failed write leaves the file that was there before. The promise holds for a failed write, but it does not help when the write succeeds with content the reader rejects. In that case the good file is replaced, and the caller learns about the problem only at the next read, when the old data is gone.

The callers show why the write is the right place to catch this. A mode 1 load and the rules text tool both write the compiled file and then read the same path back. The text fuzzer goes further and treats a read after a successful write as something that must succeed. So the program already assumes that a successful write means a readable file, and I want `write` to guarantee the part of that which depends on the content alone.

Take a file version text of 300 units with everything else in order. Under the present lines `putText` stores the count 300 and the units, the tables follow, and the result is 1. A later read calls `getText` with `kVersionTextLimit`, which is 254, and gets 23. Under the new lines `writeVersions` finds 300 greater than 254 and calls `writer.fail(kResultBadFileHeader)`, so `write` returns 23 before any table is put. A text of exactly 254 units passes, because the comparison is a strict greater-than.

A second example is a conjunction list holding 9 and then 4. Today both ids are written and the write succeeds, while the reader's loop compares 4 with 9 and returns `kResultBadFileHeader`. With the change `writeTables` asks `ascending` first, gets false and ends the write with 23. A list holding 4, 4, 9 stays acceptable on both sides, because the comparison only rejects an id that is smaller than its predecessor. I do not want to tighten that, since files with equal neighbours are readable now.

The format version needs the same treatment. `write` puts `formatVersion_` as it stands, and `clear` is documented to set the versions to 0 while the texts stay. A classifier that is cleared and then written therefore probably produces a file with format 0, which is not `kSentimentFormatVersion`. Comparing the member with that constant closes this case. Silently writing the constant instead would be worse, because it would turn an emptied classifier into a file that looks valid and holds no weights.

For the mechanism I considered a separate validation pass before the file is created. It would have to walk every list twice, and it would change which failure wins when the path is unusable as well. `QvrWriter` already offers `fail`, which is meant for a record the file cannot hold and keeps an earlier failure if there is one. Since a failed write is not committed, it does no harm that a few fields have been put by the time a check fails.

The sticky behaviour also settles the order inside `writeVersions`. An empty text makes `putText` fail with 13 today, and that result has to survive even when the format version is wrong too. So I put the format and both texts first and only then compare the version and the lengths. If a text was empty, `fail` leaves the 13 in place. The new comment says this, because otherwise someone could move the checks to the top and change the result.

Pairs need a little care, because `count` is capped at `kMaxSentimentBigrams`, which is 255, and only that many are written. The reader never sees the later pairs, so their order is irrelevant to whether the file can be read. I therefore check just the first `count` entries. A word with 300 pairs whose first 255 are ascending is written exactly as it is today. Refusing it because of pair 280 would be a new restriction that the reader does not have.

To keep the two sides from drifting apart, they should share one definition of order. The present `ascending` works only for records with a `wordId` member, which is why the conjunctions have their own loop in the reader. With small `wordIdOf` overloads for a plain id, a bigram and a unigram, one template covers all three lists, and a second parameter limits it to the entries that count. The reader's loop then becomes a call to the same function, with the same comparison and the same result 23.

I split the writer into `writeVersions` and `writeTables`, much as the reader already has `readTables` for everything after the dictionary version. `write` itself only runs the first half and, if it succeeded, the second. The sequence of `put` calls for accepted content does not change: format, two texts, conjunctions, unigrams with their pairs. Existing files and new files therefore keep the same layout, and nothing has to be recompiled.

One refusal stays with the reader alone: the comparison of the dictionary version with the data version of the attached dictionary. That depends on which dictionary is attached when the file is read, not on the file's content alone. A classifier can be constructed without a dictionary, and a file may be compiled for a dictionary other than the one at hand. Making the write depend on it would forbid uses that are legitimate now, so the comments promise only what holds whatever the dictionary is.

Callers will notice two things. `writeCompiled` can now answer 23 where it used to answer 1, and the earlier compiled file survives in that case. For the rules text tool the final result is the same 23, since it reads only after a successful write. The mode 1 load probably ends the same way, but I still have to check that it clears the classifier after a failed write, as it already must for an empty version text. The cost is one linear pass over each list, which is small beside writing it.

The tests should pin the boundary and the surviving file. With a good compiled file in place, a write with a version text of 255 units should give 23 and leave the file's bytes unchanged, while one of 254 units should succeed and read back with a matching dictionary. An empty text should still give 13, also together with a wrong format version. A word with more than 255 pairs should still be written with its first 255. The list order checks are harder to reach from outside, because the tables are private and the text compiler probably sorts them, so the existing round trips mainly guard against refusing too much.

@@ -10,6 +10,10 @@
 //
 // The lookups are binary searches, so the reader refuses lists out of order (23); it checks each
 // count against the bytes left before it allocates anything (11 when the file cannot hold it).
+// The writer holds the classifier to the same rules, so that it never replaces a good file by one
+// that every read refuses: another format version, a version text of more than 254 units or a list
+// out of order ends the write with 23, an empty version text with 13. Of a word with more pairs
+// than b can count the first 255 are written.
 // A failed write leaves the file that was there before.
 #include <algorithm>
 #include <string>
@@ -26,12 +30,23 @@
 constexpr uint64_t kUnigramRecordBytes = 9;
 constexpr uint64_t kBigramRecordBytes = 8;
 
-template <typename Record>
-bool ascending(const std::vector<Record>& records) {
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i].wordId < records[i - 1].wordId) return false;
+uint32_t wordIdOf(uint32_t wordId) { return wordId; }
+uint32_t wordIdOf(const SentimentBigram& bigram) { return bigram.wordId; }
+uint32_t wordIdOf(const SentimentUnigram& unigram) { return unigram.wordId; }
+
+// Whether the first count entries are in the order that the reader and the writer demand:
+// ascending by WordId, where equal neighbours are in order.
+template <typename Entry>
+bool ascending(const std::vector<Entry>& entries, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (wordIdOf(entries[i]) < wordIdOf(entries[i - 1])) return false;
   }
   return true;
+}
+
+template <typename Entry>
+bool ascending(const std::vector<Entry>& entries) {
+  return ascending(entries, entries.size());
 }
 
 }  // namespace
@@ -42,13 +57,30 @@
   static EngineResult read(SentimentClassifier* classifier, QvrReader& reader);
 
  private:
+  // The two halves of write. Each refuses the content that read refuses whatever its dictionary;
+  // the dictionary's version is compared by read alone.
+  static EngineResult writeVersions(const SentimentClassifier& classifier, QvrWriter& writer);
+  static EngineResult writeTables(const SentimentClassifier& classifier, QvrWriter& writer);
   static EngineResult readTables(SentimentClassifier* classifier, QvrReader& reader);
 };
 
-EngineResult SentimentFile::write(const SentimentClassifier& c, QvrWriter& writer) {
+EngineResult SentimentFile::writeVersions(const SentimentClassifier& c, QvrWriter& writer) {
   writer.put32(c.formatVersion_);
   writer.putText(c.dictionaryVersionText_);
   writer.putText(c.fileVersionText_);
+  // Checked after the texts are put: an empty one has failed by then and keeps its result 13.
+  if (c.formatVersion_ != kSentimentFormatVersion) return writer.fail(kResultBadFileHeader);
+  if (c.dictionaryVersionText_.size() > kVersionTextLimit ||
+      c.fileVersionText_.size() > kVersionTextLimit) {
+    return writer.fail(kResultBadFileHeader);
+  }
+  return writer.status();
+}
+
+EngineResult SentimentFile::writeTables(const SentimentClassifier& c, QvrWriter& writer) {
+  if (!ascending(c.conjunctions_) || !ascending(c.unigrams_)) {
+    return writer.fail(kResultBadFileHeader);
+  }
   writer.put32(static_cast<uint32_t>(c.conjunctions_.size()));
   for (const uint32_t id : c.conjunctions_) writer.put32(id);
   writer.put32(static_cast<uint32_t>(c.unigrams_.size()));
@@ -57,6 +89,8 @@
     writer.put16(unigram.firstWeight);
     writer.put16(unigram.secondWeight);
     const size_t count = std::min(unigram.bigrams.size(), kMaxSentimentBigrams);
+    // Only the pairs that are written have to be in order; the reader sees no others.
+    if (!ascending(unigram.bigrams, count)) return writer.fail(kResultBadFileHeader);
     writer.put8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
       writer.put32(unigram.bigrams[i].wordId);
@@ -67,6 +101,11 @@
   return writer.status();
 }
 
+EngineResult SentimentFile::write(const SentimentClassifier& c, QvrWriter& writer) {
+  if (writeVersions(c, writer) != kResultSuccess) return writer.status();
+  return writeTables(c, writer);
+}
+
 EngineResult SentimentFile::readTables(SentimentClassifier* c, QvrReader& reader) {
   reader.getText(&c->fileVersionText_, kVersionTextLimit);
   uint32_t count = 0;
@@ -75,9 +114,7 @@
   c->conjunctions_.resize(count);
   for (uint32_t& id : c->conjunctions_) reader.get32(&id);
   if (!reader.ok()) return reader.status();
-  for (size_t i = 1; i < c->conjunctions_.size(); ++i) {
-    if (c->conjunctions_[i] < c->conjunctions_[i - 1]) return kResultBadFileHeader;
-  }
+  if (!ascending(c->conjunctions_)) return kResultBadFileHeader;
   reader.get32(&count);
   if (reader.expect(count, kUnigramRecordBytes) != kResultSuccess) return reader.status();
   c->unigrams_.resize(count);
